The start and end dates of a report's range can only be changed by retyping digits in the masked edits, so running last month's report after this month's means entering two full dates. Let the keyboard move them. Up and Down should take the date a day on or back, and Page Up and Page Down a month. With Ctrl held, both dates should move together. A date on the last day of its month should stay on the last day when moved by months. A text that is no date should stay as it is, and a tooltip should mention the keys.

Each edit is a QLineEdit with the mask "99/99/9999", and the constructor installs this object as its event filter. That filter has a branch for QEvent::FocusOut, which checks a date as the user leaves it, but it has no handling of key presses. QLineEdit normally has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys are wasted and the user overtypes digits instead. For a report dialog that is the common operation: the same report again, for a neighbouring day or month.

The filter is the natural place for the new behaviour, because it already sees every event of both edits. Replacing the edits with QDateEdit would give stepping for free, but StartDate and EndDate are public QLineEdit pointers, and ValidateDateEdit takes a QLineEdit and completes partial entries. Subclassing QLineEdit would work too, but a subclass knows one edit, while the Ctrl variant needs both. A KeyPress branch in the filter reaches both and needs no change to the class declaration, since the date arithmetic can live in free functions in the unnamed namespace.

The direction follows the usual Qt convention for spin boxes and date edits: Up and Page Up go forward, Down and Page Down go back. Ctrl with any of the four keys applies the same step to both dates. Other modifier combinations stay with the edit, so Shift and Alt keep whatever meaning they have now. I mask out Qt::KeypadModifier before comparing, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

Month steps need a rule for month ends. QDate::addMonths clamps, so 31/03/2025 back one month is 28/02/2025, which is right, but forward again it would be 28/03/2025, and the range has lost three days. FleetRpt opens its range from the first to the last day of the current month, so this case is the ordinary one there. I therefore keep a date that is on the last day of its month on the last day of the month it reaches. With the range 01/03/2025 to 31/03/2025, Ctrl+Page Down does not change the dates today; with the new branch it gives 01/02/2025 to 28/02/2025, and Ctrl+Page Up returns to 01/03/2025 to 31/03/2025.

The rule has a price: 28/03/2025 goes back to 28/02/2025 and then forward to 31/03/2025, because the text does not record how the date got to the end of February. I accept that, since whole months matter more in a report range than an arbitrary day near the end of one. AddMonths in DateFunctions.h looks like a candidate for the arithmetic, but it is documented to treat February as always 28 days. In 2024 that would turn 31/01/2024 into 28/02/2024 instead of 29/02/2024, so I use QDate directly.

An edit can hold a blank or unfinished entry when a key arrives. SafeStrToDate returns a null date for text that is no date, and in that case the step is refused and the key goes on to the edit as before. I prefer that to inventing a starting date, because filling in missing parts is already the job of ValidateDateEdit. A text with day and month but no year counts as this year under SafeStrToDate, so it can be stepped. The result must also have a year from 1 to 9999, because the mask has four year digits; Up on 31/12/9999 therefore leaves the text alone.

For the Ctrl variant, both edits have to be able to take the step before either is written. Moving only the start because the end is half typed would quietly change the length of the range. An edit that is disabled or read-only also refuses the step, since a key pressed in its neighbour should not alter it. The new text goes in with setText, which puts the cursor at the end, so I save the cursor position and restore it. setText also clears the undo history of the edit, which seems acceptable for a step that the opposite key usually reverses.

The FocusOut check stays as it is. A stepped date is written by FormatDateDMY as dd/mm/yyyy, so the check on leaving has a proper date to work with. A step that succeeds returns true from the filter, so the key does not travel on to the parent widgets. Whether some dialog relies on Page Up or Page Down reaching it from these edits still has to be checked, although that is probably not the case. The keys are not discoverable by themselves, so each edit gets a tooltip describing them.

A test should send key events to the edits and read their texts. It should pin Up across a month end, from 31/03/2025 to 01/04/2025, and Page Up from 30/04/2025 to 31/05/2025, plus the Ctrl round trip above. It should also show that Ctrl+Page Up with an empty end date changes neither edit, and that Shift+Up leaves the date alone.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 TDateRangeEdits::TDateRangeEdits(QWidget* options, const QString& startCaption, const QString& endCaption,
                                  const QString& startName, const QString& endName)
@@ -21,6 +23,7 @@
         *edit = new QLineEdit(options);
         (*edit)->setObjectName(name);
         (*edit)->setInputMask(QStringLiteral("99/99/9999"));
+        (*edit)->setToolTip(QStringLiteral("Up/Down: a day on or back; Page Up/Page Down: a month; with Ctrl: both dates"));
         (*edit)->installEventFilter(this);
         grid->addWidget(new QLabel(caption, options), row, 0);
         grid->addWidget(*edit, row, 1);
@@ -51,6 +54,43 @@
 
 namespace {
 
+// The date that `key` moves `date` to: Up and Down a day on and back, Page Up and Page Down a
+// month on and back, the last day of a month going to the last day of the other month. A null
+// date for any other key, for no date and for a result outside the four-digit years.
+QDate steppedDate(const QDate& date, int key)
+{
+    if (!date.isValid())
+        return QDate();
+    QDate moved;
+    switch (key) {
+    case Qt::Key_Up: moved = date.addDays(1); break;
+    case Qt::Key_Down: moved = date.addDays(-1); break;
+    case Qt::Key_PageUp: moved = date.addMonths(1); break;
+    case Qt::Key_PageDown: moved = date.addMonths(-1); break;
+    default: return QDate();
+    }
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (byMonth && date.day() == date.daysInMonth())
+        moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Moves the dates of all the edits by the step of `key`. False, with every edit left as it was,
+// when one of them cannot be changed by the user or has no date that can take the step.
+bool stepDates(std::initializer_list<QLineEdit*> edits, int key)
+{
+    for (QLineEdit* edit : edits) {
+        if (!edit->isEnabled() || edit->isReadOnly() || !steppedDate(SafeStrToDate(edit->text()), key).isValid())
+            return false;
+    }
+    for (QLineEdit* edit : edits) {
+        const int cursor = edit->cursorPosition();
+        edit->setText(FormatDateDMY(steppedDate(SafeStrToDate(edit->text()), key)));
+        edit->setCursorPosition(cursor);
+    }
+    return true;
+}
+
 // Whether the focus, as it leaves `edit`, goes to another control of the edit's report window
 // (the window being the edit's outermost parent inside the main window's child-window frame).
 bool staysInWindow(QObject* edit)
@@ -69,6 +109,17 @@
 
 bool TDateRangeEdits::eventFilter(QObject* watched, QEvent* event)
 {
+    // The step keys move the date of the edit, or both dates with Ctrl; a key that moves
+    // nothing is left to the edit.
+    if (event->type() == QEvent::KeyPress && (watched == StartDate || watched == EndDate)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        QLineEdit* edit = watched == StartDate ? StartDate : EndDate;
+        if (modifiers == Qt::NoModifier && stepDates({edit}, keyEvent->key()))
+            return true;
+        if (modifiers == Qt::ControlModifier && stepDates({StartDate, EndDate}, keyEvent->key()))
+            return true;
+    }
     // A date is checked when the user leaves it for another control of the same window (not
     // when a message box or another window takes the focus, nor when the window closes).
     if (event->type() == QEvent::FocusOut && !validating_) {
